The tests of the file tree functions do not cover the listing of a folder's names, and they never try a real symbolic link, although following links is part of what those functions promise. Add cases for the names in a folder, for a missing folder, and, on POSIX systems, for a link that leads out of a tree and a dangling link, so that a regression there is noticed.

The functions in `platform/file_tree.h` make promises about links and folder listings that these tests do not hold them to. `NamesInFolder` promises the names in a folder without "." and "..", and no names when the folder cannot be read, yet no case calls it. Links are in a similar position. `KindOf` and `FileSizeOf` are documented as following them, and `PathExists` counts a dangling link as something that is there. The existing `LiesWithin` checks, such as the one on `ResolvedPath(".")`, work on plain folders, files and ".." only. A `ResolvedPath` that merely tidied the text of a path could therefore still satisfy them.

I want two new cases next to the existing `FileTree` ones, because the setup differs between them. The listing case can run on every system. The link case belongs under `#ifndef _WIN32`, since creating a symbolic link on Windows can require a privilege that a test machine may lack. Folding both into the kinds and sizes case would make its tree harder to follow and would put a platform condition in the middle of it.

For the listing, I use a folder `tree` that holds `.hidden`, `b.txt` and a folder `sub`, with `deeper.txt` inside `sub`. The header promises no order, so the test sorts the result before it compares it with `.hidden`, `b.txt`, `sub`. That exact comparison catches a stray "." or "..", a file whose name begins with a dot being dropped, and a listing that descends into `sub`. `NamesInFolder("tree/none")` must be empty, because nothing is there to read. The sort and the expected value need `<algorithm>` and `<vector>`, and the comment at the top should count names among the things the tests ask about.

For links, `tree/link` points to `../outside/a.bin`, a file of five bytes. Today nothing would notice if `KindOf` reported the link as `Other`, or if `FileSizeOf` gave the length of the link's own text. The new case expects `RegularFile` and 5. It also expects `ResolvedPath("tree/link")` to equal `ResolvedPath("outside/a.bin")` and not to lie within the resolved `tree`, even though the link's own name is beneath it. I assert first that the resolved path is not empty, because two failed resolutions would compare equal and the `LiesWithin` check would then say nothing useful.

The dangling link is the subtle one, because the functions must disagree about it. `tree/dangling` names a target that does not exist, so `KindOf` follows it and gives `Missing`, and `ResolvedPath` gives an empty string, while `PathExists` is still true. Someone who rewrote `PathExists` as a comparison of `KindOf` with `Missing` would break that distinction, and the checks side by side make the difference explicit. The tests rest only on what the header documents, so no function has to change for them.

@@ -1,11 +1,13 @@
-// What the command asks of the system about files and folders: kinds and sizes, paths with their
-// links resolved and whether one lies within another, the program's folder, and a private
+// What the command asks of the system about files and folders: kinds, sizes, names, paths with
+// their links resolved and whether one lies within another, the program's folder, and a private
 // current folder that is left again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_tree.h"
 #include "platform/private_folder.h"
@@ -49,6 +51,42 @@
     EXPECT_FALSE(LiesWithin(ResolvedPath("tree/../tree2/b.bin"), root));
     EXPECT_FALSE(LiesWithin(ResolvedPath("."), root));
 }
+
+TEST(FileTree, NamesInAFolderAreThoseOfItsOwnEntries) {
+    ScratchDirectory directory(false);
+    fs::create_directories("tree/sub");
+    directory.Write("tree/.hidden", "");
+    directory.Write("tree/b.txt", "b");
+    directory.Write("tree/sub/deeper.txt", "deeper");
+    std::vector<std::string> names = NamesInFolder("tree");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "b.txt", "sub"}));
+    EXPECT_TRUE(NamesInFolder("tree/none").empty());
+}
+
+#ifndef _WIN32
+TEST(FileTree, LinksAreFollowedAndADanglingOneStillExists) {
+    ScratchDirectory directory(false);
+    fs::create_directories("tree");
+    fs::create_directories("outside");
+    directory.Write("outside/a.bin", "12345");
+    fs::create_symlink("../outside/a.bin", "tree/link");
+    EXPECT_EQ(KindOf("tree/link"), PathKind::RegularFile);
+    std::uint64_t size = 0;
+    EXPECT_TRUE(FileSizeOf("tree/link", size));
+    EXPECT_EQ(size, 5u);
+    // A link beneath the folder that leads out of it is not within it.
+    const std::string target = ResolvedPath("tree/link");
+    ASSERT_FALSE(target.empty());
+    EXPECT_EQ(target, ResolvedPath("outside/a.bin"));
+    EXPECT_FALSE(LiesWithin(target, ResolvedPath("tree")));
+
+    fs::create_symlink("none", "tree/dangling");
+    EXPECT_EQ(KindOf("tree/dangling"), PathKind::Missing);
+    EXPECT_TRUE(PathExists("tree/dangling"));
+    EXPECT_EQ(ResolvedPath("tree/dangling"), "");
+}
+#endif
 
 TEST(FileTree, AbsolutePathsStayWithTheirFileWhenTheCurrentFolderChanges) {
     ScratchDirectory directory(false);
